The randomised number tests seed their engines with constants, but some inputs still depend on the compiler and the standard library. The double operands of the exactness test, and the factors of the limb number test, can differ between two builds that use the same seed. A failure that one build reports at some iteration may then not occur in another build, and the iteration number says little. Make these inputs follow from the seed alone, with the same ranges and mix of sizes as today, and check this against a value that the C++ standard fixes. Existing checks must stay as strict as they are.

The seeds 1 and 5 suggest that both tests always see the same 3000 inputs, but that is not so. The language fixes the output sequence of `std::mt19937_64`, and the tests then use this sequence in ways that the language leaves open. I see two separate causes. One is the order in which outputs are consumed inside a single expression, and the other is `std::uniform_real_distribution`.

The order matters most where the factor is made. The two arguments of `FactorOf` both call `generator()`, and C++ does not say which argument is evaluated first. Within the second argument, the order of the two operands of `*` is also open. Suppose that the next engine outputs are 256, 4, 3 and 10. A compiler that works from left to right gets a low limb of `256 >> 4 | 1`, which is 17, and a high limb of `3 % 2 * 10`, which is 10, so the factor has two limbs. A compiler that evaluates the second argument first gets a high limb of `256 % 2 * 4`, which is 0, and a low limb of `3 >> 10 | 1`, which is 1. That factor is just the number 1. The same seed therefore leads to quite different products.

The exactness test has the same problem in the line that computes `b`, because `std::ldexp` takes one argument from the distribution and the other from the engine. Fixing the order alone would not be enough here. The standard describes which distribution `std::uniform_real_distribution` produces, but it does not prescribe the algorithm, so two standard libraries may turn the same output into different doubles.

I therefore make the double directly from one engine output. The top 53 bits convert to a double exactly, scaling by 2^-53 gives a fraction from 0 up to but excluding 1, and `2 * fraction - 1` is exact as well. The multiplication by 1e6 is the only step that rounds, so I expect the same value on any platform with IEEE doubles. The range stays from -1e6 to below 1e6. For the factor, I draw the bits and the shift in separate statements. The high limb can keep its two draws in one conditional expression, since the condition of `?:` is evaluated before the chosen branch. With the outputs above, the factor is now always 17 and 10.

I considered keeping the distribution and merely storing its results in named variables. That removes the ordering problem, but it leaves the dependence on the library, so it solves only half of the problem. A table of fixed inputs would be reproducible, but it would give up the 3000 varied cases.

The exactness test compares with zero difference, so the new doubles must not need more bits than `Wide<4>` has, which is 256. A nonzero `2 * fraction - 1` is at least 2^-52 in magnitude, and `b` is scaled down by at most 2^-99. The last bit of `b` is then no lower than about 2^-184, while `a` stays below 2^20. Their sum spans about 204 bits and fits. The low limb is still always odd, so a factor is never zero, and the high limb is still absent about half the time. An even third output now uses up three outputs instead of four, which shifts the later draws but not their distribution.

The concrete inputs change for these two tests. That should be harmless, because their checks state bounds and identities that hold for any input of this kind, and I leave those checks as they are.

The new test should rest on something outside this code. The standard specifies that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042. Mapped to the range, this gives about 82201.35677, which pins the conversion to a double. For the factor, the test starts at the same output and reads the shift from a copy of the engine that is one output further on. This pins that the first output supplies the bits and the second one the shift.

@@ -34,6 +34,15 @@
     number.exponent = static_cast<std::int64_t>(generator() % 200) - 100;
     number.sign = generator() % 2 == 0 ? 1 : -1;
     return number;
+}
+
+// A double from -1e6 up to but excluding 1e6, made from one output of the engine. The standard
+// fixes the outputs of the engine but not those of std::uniform_real_distribution, which would
+// make the inputs depend on the library.
+double RandomDouble(std::mt19937_64& generator) {
+    // 53 bits convert to a double exactly, so only the last multiplication rounds.
+    const double fraction = std::ldexp(static_cast<double>(generator() >> 11), -53);
+    return (2 * fraction - 1) * 1e6;
 }
 
 /// The difference relative to b, as a logarithm to base 2.
@@ -73,11 +82,12 @@
 // multiplication of the same doubles must match them with no difference at all.
 TEST(Wide, IsExactForDoubles) {
     std::mt19937_64 generator(1);
-    std::uniform_real_distribution<double> values(-1e6, 1e6);
     for (int i = 0; i < 3000; ++i) {
-        const double a = values(generator);
+        const double a = RandomDouble(generator);
         // b is scaled down by up to 2^-99, so the two operands often differ widely in size.
-        const double b = std::ldexp(values(generator), -static_cast<int>(generator() % 100));
+        const double unscaled = RandomDouble(generator);
+        const int down = static_cast<int>(generator() % 100);
+        const double b = std::ldexp(unscaled, -down);
         const DoubleDouble sum = TwoSum(a, b);
         const DoubleDouble product = TwoProduct(a, b);
         const Wide<4> left = WideOf<4>(a);
@@ -114,6 +124,28 @@
     factor.digits[1] = high;
     factor.count = high != 0 ? 2 : 1;
     return factor;
+}
+
+// A factor of one or two limbs, with equal chances. The low limb has a random length and is odd.
+// The draws are sequenced, because the order of evaluation of function arguments is unspecified.
+Factor RandomFactor(std::mt19937_64& generator) {
+    const std::uint64_t bits = generator();
+    const std::uint64_t shift = generator() % 64;
+    const std::uint64_t high = generator() % 2 == 0 ? 0 : generator();
+    return FactorOf((bits >> shift) | 1, high);
+}
+
+// The C++ standard gives the 10000th output of a default-constructed engine.
+TEST(RandomInputs, FollowFromTheSeedAlone) {
+    constexpr std::uint64_t kOutput = 9981545732273789042U;
+    std::mt19937_64 generator;
+    generator.discard(9999);
+    std::mt19937_64 same = generator;
+    std::mt19937_64 next = generator;
+    EXPECT_NEAR(RandomDouble(generator), 82201.35677, 1e-4);
+    next.discard(1);
+    const std::uint64_t shift = next() % 64;
+    EXPECT_EQ(RandomFactor(same).digits[0], (kOutput >> shift) | 1);
 }
 
 // Limbs are read from the most significant down, and each is split into 32-bit halves so that each
@@ -140,8 +172,7 @@
         Wide<8> exactA = WideOf<8>(1);
         Wide<8> exactB = exactA;
         for (int step = 0; step < 3; ++step) {
-            const Factor factor =
-                FactorOf(generator() >> (generator() % 64) | 1, generator() % 2 * generator());
+            const Factor factor = RandomFactor(generator);
             const Wide<8> exact = WholeOf(factor);
             MultiplyBy(factor, step % 2 == 0 ? a : b);
             (step % 2 == 0 ? exactA : exactB) = Multiply(step % 2 == 0 ? exactA : exactB, exact);
